The single-point benchmarks BM_IterateDouble and BM_IterateQ28 claim to give the cost of one iteration, but they use a point whose orbit soon repeats a value. The count is then the full limit for work that was mostly skipped, so iterations/s is far too high. BM_EscapeKernel and the picture benchmarks credit non-escaping points in the same way without saying so. I want the single-point figures to reflect iterations really run, the cost of non-escaping points measured separately, including on the vector kernels, and the picture and kernel results to show how much of their count is such credit.

BM_IterateDouble and BM_IterateQ28 both start at z = 0 with c = (kInsideR, kInsideI), which is -0.5 + 0.1i, and add the returned count to total. The comment above the constants says that a point inside the set runs the whole limit, so that the figure is the cost of one iteration. That is only true if the iteration function has no early way out for such points.

It does have one. IterateDouble and IterateQ28 watch for an exact repeat of z, and when they find one they return maxIterations at once, without running the rest. For this c the orbit is drawn to a fixed point near -0.368 + 0.058i, and each step shrinks the distance to it by a factor of about 0.745. By my estimate roughly 125 steps exhaust the precision of a double, and Q28, with fewer fraction bits, settles sooner.

So with the registered limit of 2000, each call returns 2000, and total grows by 2000, although probably only a few hundred steps are executed. The iterations/s counter is too high by that ratio. Worse, it rises with the limit, so a change that really makes the loop slower can be hidden by one that detects the repeat earlier.

To measure one iteration I need an orbit that neither escapes nor repeats before the limit. Turning the detection off would need another iteration function, and the benchmark should time the one the program uses. A better point is enough, and c = 0.25 + 1e-6 on the real axis, just right of the cusp of the main cardioid, has the right property. From 0 the orbit only grows, because each step adds (z - 0.5)^2 + 1e-6.

The numbers work out as follows. The first values are 0.250001 and then about 0.3125015; the orbit crawls past 0.5 and escapes after about 3100 iterations. With a limit of 2000 the call returns 2000 because it has executed 2000 steps. In double the smallest step of 1e-6 is far above the rounding error. In Q28 it is 268 units before truncation, which costs at most one unit, so values cannot repeat there either.

The new point has an imaginary part of zero, and that needs care. The present loops pass only cr through DoNotOptimize, while the imaginary part is a compile-time constant. With zero for both the start and ci, the compiler could prove in the integer version that zi stays zero and drop half of the arithmetic. I therefore pass ci through DoNotOptimize as well, so that the full step is compiled in both benchmarks.

The old point still matters, because the cost of a point that never escapes is a useful figure of its own. I keep it as the first of three points, next to -1 + 0.1i, whose cycle has two steps, and -0.12 + 0.74i, whose cycle has three. BM_InsideDouble and BM_InsideQ28 report plain time per call for each of them. There is no iterations/s counter, since that would bring back the misleading number.

These two benchmarks run with limits of 2000 and 200000. If the repeat is found as intended, the two times should be nearly equal, and a large gap between them would show that the detection has stopped working for that cycle. That comparison is the main thing to watch when the cycle code changes.

There is also a second way out, OrbitTrapped, which proves from a nearly periodic z that the orbit stays bounded. BM_OrbitTrapped times it at the same three points. It first advances z by 64 steps outside the timed loop, so that z is close to its cycle. For the first point the remaining distance is then around 1e-8 of the starting one. A proved counter records whether the proof succeeds, because the time of a failed proof means something different.

BM_EscapeKernel has the same ambiguity on a larger scale. It sums every count into iterations and divides the time by that sum, but in the default view many points lie inside the set and are credited with the whole limit. I leave ns/iteration as it is, so that the existing results keep their meaning, and add two counters beside it: ns/point, which does not depend on credited iterations, and limit_share, the part of the sum that belongs to points at the limit.

A small example shows what limit_share says. Suppose four points have counts 200, 50, 200 and 50 with a limit of 200. Today they add 500 to iterations, and nothing tells how those 500 came about. With the new counter two points are at the limit, their credit is 400, and the share is 0.8, so ns/iteration mostly describes the shortcut. One imprecision remains: a point that escapes exactly in the last allowed iteration also has a count equal to the limit. The share is therefore an upper bound on the credit, which is why it is named after the limit rather than after the set.

The kernel benchmark also gets a third view, from -0.3 to 0.1 horizontally and about -0.15 to 0.15 vertically. All of it lies inside the main cardioid: at the corner -0.3 + 0.15i the multiplier of the fixed point has a modulus of about 0.54, well below 1. No point there escapes, so the limit share is 1 and ns/point is the cost of the shortcut on each kernel. The two existing views keep their numbers, so earlier results can still be matched by name.

For RunPicture, the fractal only exposes the sums of points and iterations, so the share cannot be derived from those. I compute it after the timed loop by running IterateRun over each row of the view, with the running flag set so that no run is cut short. It describes every pixel of the picture even for the Tesseral method, which fills areas without computing them, and the helper's comment says so. The cost is one extra untimed picture per run, which I accept.

No test depends on these figures, so what has to be checked is that the file builds and the numbers are plausible. The Inside times should barely move between the two limits, limit_share should be 1 in the new view, and proved should be 1 at all three points. The iterations/s values of BM_IterateDouble and BM_IterateQ28 will drop sharply, and they must not be compared with earlier ones, because the earlier ones counted work that was not done.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// A point inside the set runs the whole limit: the figure is the cost of one
-// iteration.
-constexpr double kInsideR = -0.5;
-constexpr double kInsideI = 0.1;
+// A point just right of the cusp of the main cardioid. From 0 the orbit creeps
+// past 0.5 in steps of about 1e-6: it escapes only after about 3100 iterations
+// and repeats no value before, so a limit below that is really run to its end
+// and the figure is the cost of one iteration.
+constexpr double kSlowR = 0.25 + 1e-6;
+constexpr double kSlowI = 0.0;
+
+struct PlanePoint {
+  double r, i;
+};
+// Points that never escape, drawn to cycles of one, two and three steps. Their
+// count is the whole limit, but the iteration stops once it sees the cycle.
+constexpr PlanePoint kInside[] = {{-0.5, 0.1}, {-1.0, 0.1}, {-0.12, 0.74}};
 
 void BM_IterateDouble(benchmark::State& state) {
   const int limit = static_cast<int>(state.range(0));
   std::int64_t total = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    double cr = kInsideR;
-    benchmark::DoNotOptimize(cr);
-    total += IterateDouble(0.0, 0.0, cr, kInsideI, limit);
+    double cr = kSlowR;
+    double ci = kSlowI;
+    benchmark::DoNotOptimize(cr);
+    benchmark::DoNotOptimize(ci);
+    total += IterateDouble(0.0, 0.0, cr, ci, limit);
   }
   state.counters["iterations/s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
@@ -34,14 +45,64 @@
   const int limit = static_cast<int>(state.range(0));
   std::int64_t total = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    double cr = kInsideR;
-    benchmark::DoNotOptimize(cr);
-    total += IterateQ28(ToQ28(0.0), ToQ28(0.0), ToQ28(cr), ToQ28(kInsideI), limit);
+    double cr = kSlowR;
+    double ci = kSlowI;
+    benchmark::DoNotOptimize(cr);
+    benchmark::DoNotOptimize(ci);
+    total += IterateQ28(ToQ28(0.0), ToQ28(0.0), ToQ28(cr), ToQ28(ci), limit);
   }
   state.counters["iterations/s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IterateQ28)->Arg(2000);
+
+// The cost of a point that never escapes: the iteration ends at an exact
+// repeat of a value, so the time should hardly depend on the limit. Args are
+// the point of kInside and maxIterations.
+void BM_InsideDouble(benchmark::State& state) {
+  const PlanePoint point = kInside[state.range(0)];
+  const int limit = static_cast<int>(state.range(1));
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    double cr = point.r;
+    benchmark::DoNotOptimize(cr);
+    int n = IterateDouble(0.0, 0.0, cr, point.i, limit);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_InsideDouble)->ArgNames({"point", "max"})->ArgsProduct({{0, 1, 2}, {2000, 200000}});
+
+void BM_InsideQ28(benchmark::State& state) {
+  const PlanePoint point = kInside[state.range(0)];
+  const int limit = static_cast<int>(state.range(1));
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    double cr = point.r;
+    benchmark::DoNotOptimize(cr);
+    int n = IterateQ28(ToQ28(0.0), ToQ28(0.0), ToQ28(cr), ToQ28(point.i), limit);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_InsideQ28)->ArgNames({"point", "max"})->ArgsProduct({{0, 1, 2}, {2000, 200000}});
+
+// The proof that an orbit never escapes, from a z that has settled near its
+// cycle; the counter "proved" is 1 when the proof succeeds.
+void BM_OrbitTrapped(benchmark::State& state) {
+  const PlanePoint point = kInside[state.range(0)];
+  double zr = 0.0;
+  double zi = 0.0;
+  for (int i = 0; i < 64; ++i) {
+    const double next = zr * zr - zi * zi + point.r;
+    zi = (zi * zr) * 2.0 + point.i;
+    zr = next;
+  }
+  bool proved = false;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    benchmark::DoNotOptimize(zr);
+    proved = OrbitTrapped(zr, zi, point.r, point.i);
+    benchmark::DoNotOptimize(proved);
+  }
+  state.counters["proved"] = benchmark::Counter(proved ? 1.0 : 0.0);
+}
+BENCHMARK(BM_OrbitTrapped)->ArgName("point")->DenseRange(0, 2);
 
 class NoHost : public HostServices {
  public:
@@ -50,6 +111,32 @@
   void SetNavBarText(const wchar_t*) override {}
   void Beep() override {}
 };
+
+// The share of a picture's iterations that belongs to pixels at the limit.
+// Such a pixel is credited with the whole limit even when it was found early
+// never to escape: the nearer the share is to 1, the less ns/iteration says
+// about iterating. Taken from every pixel's count, also for Tesseral, which
+// fills areas without computing them.
+double LimitShare(MandelbrotFractal& fractal, int width, int height) {
+  std::vector<double> x(width);
+  std::vector<double> y(width);
+  std::vector<int> counts(width);
+  std::int64_t total = 0;
+  std::int64_t atLimit = 0;
+  fractal.running = true;  // a clear flag would cut the runs short
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      x[column] = fractal.view.PlaneX(column);
+      y[column] = fractal.view.PlaneY(row);
+    }
+    const int computed = fractal.IterateRun(x.data(), y.data(), width, counts.data());
+    for (int k = 0; k < computed; ++k) {
+      total += counts[k];
+      if (counts[k] == fractal.maxIterations) atLimit += counts[k];
+    }
+  }
+  return static_cast<double>(atLimit) / static_cast<double>(total);
+}
 
 // A whole default Mandelbrot picture, computed synchronously on the calling
 // thread: args are method, width, height, maxIterations, integer algorithm
@@ -79,6 +166,7 @@
       iterations += fractal.iterations.load();
       points += fractal.points.load();
     }
+    state.counters["limit_share"] = benchmark::Counter(LimitShare(fractal, width, height));
     fractal.running = false;
     state.counters["iterations/s"] =
         benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
@@ -150,7 +238,10 @@
 // call as Simple computes them: args are kernel (0 scalar, 1 SSE2 (Q28:
 // SSE4.1), 2 AVX2), maxIterations, Q28 (1) or double (0), and the view: 0 the
 // default -2.5 ... 1 x -1.3125 ... 1.3125, 1 a deep view of the boundary
-// (-1.769 ... -1.7686) where every point escapes late.
+// (-1.769 ... -1.7686) where every point escapes late, 2 a view inside the
+// main cardioid (-0.3 ... 0.1) where none escapes. The counter "limit_share"
+// is the share of the counted iterations that belongs to points at the limit,
+// which are credited with all of it however early the kernel left them.
 void BM_EscapeKernel(benchmark::State& state) {
   const auto kernel = static_cast<EscapeKernel>(state.range(0));
   if (!EscapeKernelAvailable(kernel)) {
@@ -163,7 +254,9 @@
   struct View {
     double left, bottom, step;
   };
-  constexpr View kViews[] = {{-2.5, -1.3125, 3.5 / kWidth}, {-1.769, -0.00015, 0.0004 / kWidth}};
+  constexpr View kViews[] = {{-2.5, -1.3125, 3.5 / kWidth},
+                             {-1.769, -0.00015, 0.0004 / kWidth},
+                             {-0.3, -0.15, 0.4 / kWidth}};
   const View& view = kViews[state.range(3)];
   const double kLeft = view.left, kBottom = view.bottom, kStep = view.step;
   std::vector<double> x(kColumns * kHeight);
@@ -173,6 +266,7 @@
   const std::atomic<bool> running{true};
   SetEscapeKernelForTesting(kernel);
   std::int64_t iterations = 0;
+  std::int64_t limitPoints = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     for (int first = 0; first < kWidth; first += kColumns) {
       for (int k = 0; k < kColumns * kHeight; ++k) {
@@ -181,16 +275,25 @@
         y[k] = kBottom + (k % kHeight) * kStep;
       }
       EscapeCounts(setup, x.data(), y.data(), kColumns * kHeight, counts.data(), &running);
-      for (int n : counts) iterations += n;
+      for (int n : counts) {
+        iterations += n;
+        limitPoints += n == setup.maxIterations ? 1 : 0;
+      }
     }
   }
   ResetEscapeKernelForTesting();
+  state.counters["ns/point"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["limit_share"] =
+      benchmark::Counter(static_cast<double>(limitPoints * setup.maxIterations) /
+                         static_cast<double>(iterations));
   state.counters["ns/iteration"] = benchmark::Counter(
       static_cast<double>(iterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EscapeKernel)
     ->ArgNames({"kernel", "max", "int", "view"})
-    ->ArgsProduct({{0, 1, 2}, {200, 5000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {200, 5000}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
